Working out which part of a string belongs to the selection is tangled up with rewriting that string. In `tj_estimate_blank` the choice of glyphs sits several `else` levels deep, and four separate branches copy the element unchanged. `overwrite_string_in_place` and `overwrite_array_in_place` each spell out the same text lookup, including the single-byte fallback and its different match length, so a correction to one can easily miss the other. Make the glyph choice readable apart from the output it produces, and have both in-place functions follow one lookup rule. Results must stay exactly as they are.

The per-string part of `tj_estimate_blank` does two jobs at once. It decides which glyphs lie under the rectangle, and it pushes the pieces that survive onto `out`. Because the two are interleaved, every reason for leaving a string alone becomes another `if` with its own `copy()`, and the code that actually cuts ends up at the deepest level of that nesting.

There are four such reasons: the string is clear of the rectangle, it has no whole glyph left to cut, the rectangle ends before the cut would start, or the cut comes out as zero glyphs. All four have the same outcome, namely that the element goes into `out` unchanged. That is a natural fit for an optional result, and this code already uses nullopt to mean that nothing applies.

So I want a small function, `glyphs_under`, that takes the string's position, the glyph width, the glyph count and the two edges of the rectangle. It returns how many glyphs to keep in front and how many to cut after them, or nullopt. It knows nothing about bytes, arrays or displacements. The loop then has a single question to ask and two branches, one that copies the element and one that writes the pieces.

The arithmetic has to stay identical, since these are estimates with deliberate margins. The left margin of one glyph, the right margin of one unit, the floor on the glyphs before the rectangle, the step back by one glyph and the ceiling on the cut all carry over with the same comparisons. In particular `p >= right + 1.0f` and `right <= start` keep their inclusive forms, because a string that sits exactly on a boundary is copied today.

One condition can be stated more plainly. The present test is `remaining == 0`, where `remaining` is `k - keep`. A non-zero `keep` requires `before < k` and is then `before - 1`, so it is always smaller than `k`. That means `remaining` is zero exactly when `k` is zero, and I can test `k == 0` at the start. Every early outcome is the same copy, so testing it sooner changes nothing.

A concrete case helps here. Take the string `abcdefghij` in one-byte mode with `p` at 100, `q` at 6, the rectangle from 121 to 133 and a scale of 0.012. The present lines compute `before` as 3, `keep` as 2, `start` as 112 and `cut` as 4, and they emit `(ab)`, -2000 and `(ghij)`. With the new lines `glyphs_under` returns a `keep` of 2 and a `count` of 4, the byte range becomes 2 to 6, and the same three objects are emitted.

The conversion from glyphs to bytes stays in the loop, because `glyphs_under` has no use for `g`. I compute `cut_start` and `cut_end` once, so the prefix, the suffix and the comparison with `length` all use the same two numbers. An odd byte after the last whole glyph in two-byte mode must still survive, and it does, since `cut_end` is compared with the length in bytes. A single byte in two-byte mode gives a `k` of zero and is copied, as it is now.

I leave `p_end` and the step `p = p_end` alone. The position has to advance by the original width whether or not the string was cut, and that belongs to the walk over the array. The helper works out the string's right end from its own arguments, which is the same expression, so its signature does not depend on a value the caller has to keep consistent.

The second tangle is the text lookup in the two in-place functions. Each first searches for `pattern`. If that fails and the mode is not UTF-16, each converts the text with `single_byte_form`, searches again and overwrites `length` with the size of the converted form. The blocks differ only in the bytes they search, and the position and its length travel in two separate variables that must be kept in step by hand.

That pairing matters. Take the text `café` in UTF-8, which is five bytes, and a string holding `caf`, the byte E9 and then ` au lait`. The first search fails, and the single-byte form is found at 0 with a length of 4. If the length stayed at 5, the range would also take in the following space. The present lines get this right in both functions, and the new `find_text` returns the start and the length together as one `TextMatch` with the same values, 0 and 4.

I pass `pattern` to `find_text` instead of `trimmed`. Outside UTF-16 mode the two are equal, so the conversion receives the same text as before. In UTF-16 mode the function returns after the first search, which matches the `!utf16` condition today. The callers keep `pattern` as their own variable, since it is also what a search for a partial tail would naturally use.

I considered going further and merging the two in-place functions, or at least their `overwrite` lambdas. I decide against it. One writes into a single string, while the other maps a span back onto the elements of an array and, for a whole match that is not UTF-16, rebuilds the array with a displacement instead of overwriting it. A shared version would need flags for those differences, and it would hide exactly the distinctions a reader has to see. The lookup is the part that is truly the same rule.

Both helpers can live in the unnamed namespace, because nothing outside needs them, and the public signatures stay as they are. The blanking code calls all three functions and acts on the returned value, including a false result from the in-place ones when the whole selection is required. In `overwrite_array_in_place` the branch on `found` still returns true and still chooses between overwriting and rebuilding by `utf16`; only the way it reads the match changes.

Tests should go through the public functions, as the helpers are internal. For the estimate I would pin the example above, a string that ends exactly one glyph left of the rectangle, one that starts exactly one unit right of it, and a two-byte string with an odd trailing byte. For the lookup I would pin accented text stored as single bytes, with text following it, both in a plain string and across two elements of an array. All of these should give the same result before and after the rewrite, which is the property that matters most here.

@@ -144,6 +144,62 @@
     if (r <= -9.2233720368547758e18)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(r);
+}
+
+// A run of glyphs to take out of one string: how many stay in front of it and how many go.
+struct GlyphCut {
+    std::size_t keep;
+    std::size_t count;
+};
+
+// The glyphs of a string that lie under the rectangle from left to right, where the string has k
+// glyphs of the estimated width q and starts at p. nullopt means the string stays as it is.
+std::optional<GlyphCut> glyphs_under(float p, float q, std::size_t k, float left, float right)
+{
+    // Happens when the string is shorter than one glyph, such as a single byte in two-byte mode.
+    if (k == 0)
+        return std::nullopt;
+    // Strings clear of the rectangle are left alone, with a margin of one glyph on the left and
+    // one unit on the right.
+    if (p + static_cast<float>(k) * q <= left - q || p >= right + 1.0f)
+        return std::nullopt;
+    std::size_t before = left > p ? count_of(std::floor((left - p) / q)) : 0;
+    // Keeps one glyph fewer than fit before the rectangle, as the width is an estimate. With p =
+    // 100, q = 6, k = 10 and the rectangle from 121 to 133, before is 3, keep is 2 and start is
+    // 112; the cut is then 4 glyphs, up to 136.
+    std::size_t keep = before >= 1 && before < k ? before - 1 : 0;
+    float start = p + static_cast<float>(keep) * q;
+    if (right <= start)
+        return std::nullopt;
+    // Rounded up so that a glyph partly under the rectangle goes too, and limited to what the
+    // string still has.
+    std::size_t count = std::min(k - keep, count_of(std::ceil((right - start) / q)));
+    if (count == 0)
+        return std::nullopt;
+    return GlyphCut{keep, count};
+}
+
+// Where a text was found, and the size of the form that matched there.
+struct TextMatch {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The first occurrence of the pattern. Outside UTF-16 mode a pattern that is not found as it
+// stands is tried again with each character as one byte.
+std::optional<TextMatch> find_text(std::string_view region, const std::string& pattern, bool utf16)
+{
+    if (auto p = find_bytes(region, pattern))
+        return TextMatch{*p, pattern.size()};
+    if (utf16)
+        return std::nullopt;
+    if (auto single = single_byte_form(pattern)) {
+        // The other form can have a different length, and the caller has to cover the form that
+        // matched.
+        if (auto p = find_bytes(region, *single))
+            return TextMatch{*p, single->size()};
+    }
+    return std::nullopt;
 }
 
 // Writes the UTF-16 space 00 20 over each complete byte pair of [from, to).
@@ -471,50 +527,23 @@
         std::size_t length = bytes.size();
         std::size_t k = length / g;
         float p_end = p + static_cast<float>(k) * q;
-        auto copy = [&] { out.push_back(element); };
-        // Strings clear of the rectangle are copied unchanged, with a margin of one glyph on the
-        // left and one unit on the right.
-        if (p_end <= governing.x - q || p >= right + 1.0f) {
-            copy();
+        auto cut = glyphs_under(p, q, k, governing.x, right);
+        if (!cut) {
+            out.push_back(element);
         } else {
-            std::size_t before = governing.x > p ? count_of(std::floor((governing.x - p) / q)) : 0;
-            // Keeps one glyph fewer than fit before the rectangle, as the width is an estimate.
-            // With p = 100, q = 6, k = 10 and the rectangle from 121 to 133, before is 3, keep is
-            // 2 and start is 112; the cut is then 4 glyphs, up to 136.
-            std::size_t keep = before >= 1 && before < k ? before - 1 : 0;
-            std::size_t remaining = k - keep;
-            // Happens when the string is shorter than one glyph, such as a single byte in two-byte
-            // mode.
-            if (remaining == 0) {
-                copy();
-            } else {
-                float start = p + static_cast<float>(keep) * q;
-                if (right <= start) {
-                    copy();
-                } else {
-                    // Rounded up so that a glyph partly under the rectangle goes too, and limited
-                    // to what the string still has.
-                    std::size_t cut = std::min(remaining, count_of(std::ceil((right - start) / q)));
-                    if (cut == 0) {
-                        copy();
-                    } else {
-                        if (keep > 0)
-                            out.push_back(pdf::Object::string(std::string(slice(bytes, 0, keep * g)),
-                                                              element.string_form()));
-                        double amount = static_cast<double>(static_cast<float>(cut) * q) /
-                                        static_cast<double>(std::fmax(in.scale, 0.000000001f));
-                        // Written as an integer and without the 0.5 threshold used elsewhere: 4
-                        // glyphs of width 6 at scale 0.012 give -2000.
-                        out.push_back(pdf::Object::integer(-rounded_integer(amount)));
-                        // Compared in bytes, so an odd byte after the last whole glyph is kept
-                        // with the tail.
-                        if ((keep + cut) * g < length)
-                            out.push_back(pdf::Object::string(std::string(slice(bytes, (keep + cut) * g)),
-                                                              element.string_form()));
-                        changed = true;
-                    }
-                }
-            }
+            const std::size_t cut_start = cut->keep * g;
+            const std::size_t cut_end = cut_start + cut->count * g;
+            if (cut_start > 0)
+                out.push_back(pdf::Object::string(std::string(slice(bytes, 0, cut_start)), element.string_form()));
+            double amount = static_cast<double>(static_cast<float>(cut->count) * q) /
+                            static_cast<double>(std::fmax(in.scale, 0.000000001f));
+            // Written as an integer and without the 0.5 threshold used elsewhere: 4 glyphs of
+            // width 6 at scale 0.012 give -2000.
+            out.push_back(pdf::Object::integer(-rounded_integer(amount)));
+            // Compared in bytes, so an odd byte after the last whole glyph is kept with the tail.
+            if (cut_end < length)
+                out.push_back(pdf::Object::string(std::string(slice(bytes, cut_end)), element.string_form()));
+            changed = true;
         }
         // Moves on by the string's original width, cut or not, because later elements are compared
         // with the rectangle at their original places.
@@ -539,16 +568,7 @@
     std::string_view region = std::string_view(bytes).substr(region_start);
     std::string pattern = utf16 ? utf16_form(trimmed) : trimmed;
 
-    std::optional<std::size_t> found = find_bytes(region, pattern);
-    std::size_t length = pattern.size();
-    if (!found && !utf16) {
-        if (auto single = single_byte_form(trimmed)) {
-            found = find_bytes(region, *single);
-            // The other form can have a different length, and the overwrite has to cover the form
-            // that matched.
-            length = single->size();
-        }
-    }
+    std::optional<TextMatch> found = find_text(region, pattern, utf16);
     auto overwrite = [&](std::size_t from, std::size_t to) {
         // Searches run on the region after the mark, so its two bytes are added back here.
         from += region_start;
@@ -561,7 +581,7 @@
         }
     };
     if (found) {
-        overwrite(*found, *found + length);
+        overwrite(found->start, found->start + found->length);
         string = pdf::Object::string(std::move(bytes), string.string_form());
         return true;
     }
@@ -597,14 +617,7 @@
     Joined joined = join_strings(items, utf16);
     std::string pattern = utf16 ? utf16_form(trimmed) : trimmed;
 
-    std::optional<std::size_t> found = find_bytes(joined.bytes, pattern);
-    std::size_t length = pattern.size();
-    if (!found && !utf16) {
-        if (auto single = single_byte_form(trimmed)) {
-            found = find_bytes(joined.bytes, *single);
-            length = single->size();
-        }
-    }
+    std::optional<TextMatch> found = find_text(joined.bytes, pattern, utf16);
 
     // Overwrites the concatenation's bytes [from, to) in their elements: spaces in single-byte
     // strings, whole UTF-16 code units (00 20) in UTF-16 mode.
@@ -640,15 +653,15 @@
     };
 
     if (found) {
-        std::size_t mend = *found + length;
+        std::size_t mend = found->start + found->length;
         // UTF-16 text is replaced by spaces of equal byte length; other text is removed and its
         // width kept by a displacement. That rebuild counts raw bytes, which agrees with the
         // joined offsets because no mark was skipped.
         if (utf16) {
-            overwrite(*found, mend);
+            overwrite(found->start, mend);
         } else {
             float d = std::fmax(right - governing.x, 0.1f) / std::fmax(scale, 0.000001f);
-            array = pdf::Object::array(rebuild_around_match(items, *found, mend, d));
+            array = pdf::Object::array(rebuild_around_match(items, found->start, mend, d));
         }
         return true;
     }
